The container tests that build a whole body of two slices always use mapped slices, and they read them back only as 3.0. A fault in how a container of unmapped slices, or a 2.x container, is written, spooled, read or skimmed could pass them unnoticed. Let the two-slice container be built with unmapped slices as well. Check in 2.0, 2.1 and 3.0 that its slices read back correctly, that spooling gives the same file as direct writing, and that skimmed sizes match the landmarks. The existing 3.0 checks must stay.

The builder twoSliceContainer takes a version and a list of content ids, but it passes the literal kCramMappedSlice to sliceHeaderBlock. Its callers can therefore vary the version and never the slice type. The test that reads the slices back narrows this further, because it builds with kCramV3 and opens both the writer and the reader with kCramV3. So only one of the possible combinations of version and slice type runs through that test, although the builder already accepts a version.

This matters because both properties change the bytes. CramBlock documents its crc32 as a 3.0 field, and cram_block_size_on_disk takes the version, so every block is shorter in 2.x. Landmarks and the container length are sums of such block sizes. If a writer or reader counted the checksum in 2.x, or left it out in one place only, a round trip in 3.0 alone would probably not show it.

The slice type is the second property. CramSliceHeader says that contentType is either kCramMappedSlice or kCramUnmappedSlice, so the codec has to accept both kinds when it reads a container body. With the literal in the builder, a reader that refused an unmapped slice block, or misjudged its length inside a container, would still satisfy the read-back test.

The smallest fix for the builder is a third parameter for the type, with kCramMappedSlice as its default. Calls that pass two arguments then build exactly what they build now, so the 3.0 checks keep their input. I prefer this to a second builder for unmapped slices, which would repeat the landmark arithmetic and could drift away from the first. A fixed type per slice index would also be possible, but it would silently change the containers that present callers get.

For the read-back test I replace the loop over two id lists with a small table whose rows hold a version, a type and the ids. The two existing rows stay as they are: 3.0, mapped, with ids ending at 1023 and at 1024. Three rows join them: 3.0 unmapped, 2.1 mapped and 2.0 unmapped. A full cross product would add little here, because each new row already varies at least one property and the id lists concern only the lookup table.

The writer and the reader must both take the version from the row. If only one of them did, a 2.1 file would be parsed as 3.0 and the failure would come from the test itself. The constant kCramV3 therefore goes from the builder call, the writer and the reader of that test together.

One expectation has to depend on the type. Today the test demands a refStart of 1000 for each slice. For the row with version 2.0 and an unmapped slice, the present expectation would be wrong, since an unmapped slice stores no start and the parser reports 0. Under the new lines, the 2.1 mapped row still expects 1000, while the 2.0 unmapped row expects 0. I also compare contentType with the row, so that a reader that mixes up the two types is caught directly.

The check of lastPosition needs similar care. For mapped slices it remains at 1000. For unmapped ones the starting value is probably 0 too, but neither the structure nor the header file promises it, and a position has little meaning there. I keep that check inside a condition on mapped slices, so nothing is loosened for the slices it covers now and no undocumented value is pinned. Record count, record counter and block count apply to both types and stay unconditional.

Spooling and skimming deserve a separate test that runs over three versions and two types. It writes one container directly, spools a second one built from the same arguments, and compares the two files byte by byte. Two containers are needed because spooling probably releases the data blocks of the one it is given. Comparing whole files is stronger than comparing fields, as it covers the header, the landmarks and the blocks at once.

The size of the compression header block gives a concrete example of the version difference. Its payload is 40 bytes, and in front of it stand two bytes for method and type and one byte each for the content id and the two sizes. That makes 45 bytes in 2.0 and 2.1, and 49 in 3.0 with the 4-byte CRC. The new test writes this sum out and does not ask cram_block_size_on_disk, because the library should not confirm its own arithmetic.

For skimming, the header size plus the data size must fill the distance to the next boundary. For the first slice that boundary is the second landmark, and for the second slice it is the container length. Before each call I seek to the landmark, counted from the stream position right after the container header. In this way the test checks that the landmarks lead to slice headers, and it makes no assumption about where skimming leaves the stream, which the header file does not state. Both slices are measured, so a wrong container length shows up as well.

Since several combinations now share the same assertions, a bare failure would not say which one broke. A SCOPED_TRACE with version and type in each loop solves this without adding text to every check. I leave 1.x out of the new rows deliberately: its compression header keeps container fields of its own, so a body with a dummy compression header is probably a poor model of that version. No library code needs to change, and what the tests have to pin down is sizes, types and bytes, all of which follow from the documented structures.

@@ -201,8 +201,8 @@
   return b;
 }
 
-// A container of two slices with their blocks, and its landmarks and length.
-CramContainer* twoSliceContainer(int32_t version, const std::vector<int32_t>& ids) {
+// A container of two slices of the given type with their blocks, and its landmarks and length.
+CramContainer* twoSliceContainer(int32_t version, const std::vector<int32_t>& ids, int32_t type = kCramMappedSlice) {
   // The slice header parser chooses its fields by fd version, so the version is the one member
   // set. The object is static and shared between calls, which is why it is set again on each call.
   static CramFd parser{};
@@ -217,7 +217,7 @@
   c->blocks = 1;
   for (int s = 0; s < 2; ++s) {
     CramSlice* slice = static_cast<CramSlice*>(calloc(1, sizeof(CramSlice)));
-    slice->headerBlock = sliceHeaderBlock(version, kCramMappedSlice, ids, 100 + s);
+    slice->headerBlock = sliceHeaderBlock(version, type, ids, 100 + s);
     // Parsing the block just built, instead of filling the struct by hand, keeps the header in
     // step with the bytes that get written.
     slice->header = cram_read_slice_header(&parser, slice->headerBlock);
@@ -241,17 +241,29 @@
 }
 
 TEST(CramContainers, SlicesReadBackWithTheirBlockTable) {
+  struct Layout {
+    int32_t version, type;
+    std::vector<int32_t> ids;
+  };
   // The first list ends at 1023, the last id the 1024-entry lookup table can hold. The second list
-  // ends one past it, which must leave blockById null.
-  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{11, 12, 1023}, std::vector<int32_t>{11, 1024}}) {
+  // ends one past it, which must leave blockById null. The other rows repeat these lists with
+  // unmapped slices and in 2.x, whose blocks carry no CRC.
+  const Layout layouts[] = {{kCramV3, kCramMappedSlice, {11, 12, 1023}},
+                            {kCramV3, kCramMappedSlice, {11, 1024}},
+                            {kCramV3, kCramUnmappedSlice, {11, 12, 1023}},
+                            {kCramV21, kCramMappedSlice, {11, 1024}},
+                            {kCramV2, kCramUnmappedSlice, {11, 12, 1023}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.version << " type " << layout.type);
+    const std::vector<int32_t>& ids = layout.ids;
     ScratchDir dir;
-    CramContainer* c = twoSliceContainer(kCramV3, ids);
+    CramContainer* c = twoSliceContainer(layout.version, ids, layout.type);
     {
-      BareFd out(dir.file("s"), 'w', kCramV3);
+      BareFd out(dir.file("s"), 'w', layout.version);
       ASSERT_EQ(cram_container_write(out, c), 0);
     }
     cram_container_free(c);
-    BareFd in(dir.file("s"), 'r', kCramV3);
+    BareFd in(dir.file("s"), 'r', layout.version);
     CramContainer* r = cram_container_read(in);
     ASSERT_NE(r, nullptr);
     const int64_t bodyStart = ioh_tell(in->io);
@@ -265,11 +277,16 @@
       EXPECT_EQ(ioh_tell(in->io) - bodyStart, r->landmarks[s]);
       CramSlice* slice = cram_slice_read(in);
       ASSERT_NE(slice, nullptr);
-      EXPECT_EQ(slice->header->refStart, 1000);
+      const bool mapped = layout.type == kCramMappedSlice;
+      EXPECT_EQ(slice->header->contentType, layout.type);
+      // An unmapped slice stores no start, which the parser reports as 0.
+      EXPECT_EQ(slice->header->refStart, mapped ? 1000 : 0);
       EXPECT_EQ(slice->header->records, 7);
       EXPECT_EQ(slice->header->recordCounter, 100 + s);
       EXPECT_EQ(slice->header->blockCount, static_cast<int32_t>(ids.size()) + 1);
-      EXPECT_EQ(slice->lastPosition, 1000);
+      if (mapped) {
+        EXPECT_EQ(slice->lastPosition, 1000);
+      }
       EXPECT_EQ(memcmp(slice->header->md5, "0123456789abcdef", 16), 0);
       EXPECT_EQ(slice->slots[1]->contentId, 11);  // the six standard slots
       EXPECT_EQ(slice->slots[6]->contentId, 1);
@@ -344,6 +361,51 @@
   EXPECT_EQ(cram_slice_read(other), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected block of type COMPRESSION_HEADER\n");
   EXPECT_EQ(other->errorFlags, kCramErrIo);
+}
+
+TEST(CramContainers, SpoolAndSkimSizesFollowVersionAndType) {
+  const std::vector<int32_t> ids = {11, 12};
+  for (int32_t version : {kCramV2, kCramV21, kCramV3}) {
+    for (int32_t type : {kCramMappedSlice, kCramUnmappedSlice}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " type " << type);
+      ScratchDir dir;
+      CramContainer* whole = twoSliceContainer(version, ids, type);
+      {
+        BareFd out(dir.file("whole"), 'w', version);
+        ASSERT_EQ(cram_container_write(out, whole), 0);
+      }
+      cram_container_free(whole);
+      CramContainer* c = twoSliceContainer(version, ids, type);
+      {
+        BareFd spool(dir.file("spool"), 'w', version);
+        ASSERT_EQ(cram_container_spool(spool, c), 0);
+      }
+      // Only 3.0 ends a block with the four bytes of a CRC.
+      EXPECT_EQ(c->compHeaderBlockSize, 2 + 1 + 1 + 1 + 40 + (version >= kCramV3 ? 4 : 0));
+      {
+        BareFd out(dir.file("copied"), 'w', version);
+        BareFd spool(dir.file("spool"), 'r', version);
+        ASSERT_EQ(cram_container_write_from_spool(out, c, nullptr, spool->io), 0);
+      }
+      cram_container_free(c);
+      EXPECT_EQ(slurp(dir.file("copied")), slurp(dir.file("whole")));
+
+      BareFd in(dir.file("whole"), 'r', version);
+      CramContainer* r = cram_container_read(in);
+      ASSERT_NE(r, nullptr);
+      const int64_t bodyStart = ioh_tell(in->io);
+      for (int s = 0; s < 2; ++s) {
+        // Each slice is reached through its landmark. It ends at the next one or with the body.
+        ASSERT_EQ(ioh_seek(in->io, bodyStart + r->landmarks[s], 0), 0);
+        CramSlice* slice = cram_slice_skim(in);
+        ASSERT_NE(slice, nullptr);
+        const int32_t end = s == 0 ? r->landmarks[1] : r->length;
+        EXPECT_EQ(slice->headerSize + slice->dataSize, end - r->landmarks[s]);
+        cram_slice_free(slice, 0);
+      }
+      cram_container_free(r);
+    }
+  }
 }
 
 TEST(CramContainers, SliceHeadersOfEveryVersion) {
